Tick and depth-row samples cannot be built for indexes close to the largest int32_t, because their integer fields overflow and the behaviour is undefined. Tests of extreme 32-bit values need repeatable, distinct records there too. Samples for smaller indexes must stay as they are.

sampleTick computes time as 1000 + i and volume as 100 + i, and sampleDepthRow computes size as 10 + i, all in plain int32_t arithmetic. The time sum leaves the int32_t range once i exceeds 2147482647, the volume sum once i exceeds 2147483547, and the size sum once i exceeds 2147483637. Signed overflow is undefined, so a test cannot rely on what such a record holds. These two samples deserve the wider range because the market data server calls them with a running index i, so theirs is the index most likely to be pushed far.

I want one rule for the sum, and wrapping round is the best fit. Clamping at the largest int32_t would also be defined, but it would give neighbouring indexes the same time or volume, and a test could then no longer tell those records apart. Widening the fields is no option, since the record integers are 32 bits wide. A small helper next to numbered can add in uint32_t, where overflow is defined, and convert the result back. That last conversion is modular by the standard from C++20 on, and the mainstream compilers do the same for earlier versions.

With i = 0, sampleTick gives time 1000 and volume 100 today, and it gives the same with the helper. With i = 2147483647 the present sums are undefined. The helper gives time -2147482649 and volume -2147483549, and the size of the depth row becomes -2147483639. Negative values are acceptable here, because the purpose is to exercise the 32-bit fields and not to look like a real market.

The prices need no such treatment. Both are computed in double, which holds any int32_t index plus a quarter, or half of any index plus 10, exactly. The checksum is i itself and involves no sum. A test should pin the three wrapped values at the largest index, check that the index just below it gives different ones, and confirm that a small index such as 5 still gives size 15.

@@ -17,6 +17,14 @@
 std::string numbered(const char* prefix, int32_t i)
 {
     return prefix + std::to_string(i);
+}
+
+// base + i, wrapping round past the largest int32_t to the smallest: wrapped(10, INT32_MAX) is
+// INT32_MIN + 9. The sum is taken in uint32_t because overflow of a signed sum is undefined.
+// Different indexes still give different results, which clamping would not.
+int32_t wrapped(int32_t base, int32_t i)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(i));
 }
 
 } // namespace
@@ -172,8 +180,9 @@
 {
     Tick t;
     t.price = 10.25 + i;
-    t.time = 1000 + i;
-    t.volume = 100 + i;
+    // Only the integers can overflow; a double holds the price exactly for any index.
+    t.time = wrapped(1000, i);
+    t.volume = wrapped(100, i);
     return t;
 }
 
@@ -184,7 +193,8 @@
     // Alternates 0 and 1 as i counts up from 0, so two rows in a row cover both values.
     r.side = i % 2;
     r.price = 10 + 0.5 * i;
-    r.size = 10 + i;
+    // Wraps for the largest indexes, like the integers of sampleTick.
+    r.size = wrapped(10, i);
     // Simply the index, not a sum over the row's other fields.
     r.checksum = i;
     return r;
